In the scenario tests for Configure, a step list has no short way to say that a button is pressed several times in a row. Either the name is spelled out three times, or the list is broken up so that a separate helper call can sit between two groups of steps. The press counts matter, because they pick the row in a settings screen. Please let a button step carry its own count, written as `DOWN*4`, and use it for the longer runs of presses. A count below one must fail the test, and typed text containing a star must stay untouched.

`script()` turns a list of short steps into the text of a run script. A step that begins with `shot`, `type` or `key` is copied as it is, and any other step becomes a `press` line, each followed by `wait 300`. Every entry therefore gives exactly one action, and the notation has no way to express repetition.

The tests work around this in two ways. Some write the name out, as in `"DOWN", "DOWN", "DOWN", "CIRCLE"` for the TV mode row. Others call `times("DOWN", 4)`, which returns a vector. Because that is a whole group and not a step, it cannot stand inside the braces of another group, so a single action on one screen ends up as `{"CIRCLE"}, times("DOWN", 4), {"CIRCLE"}`. That works against the purpose of `cat()`, whose comment says that a test can keep one group to a screen.

I want the count inside the step itself, so `"DOWN*4"` is one entry that expands to four presses. The natural place to do this is `script()`, because it already decides what each entry means. An alternative is to let `cat()` or `run()` expand the list beforehand, but then the knowledge of which entries are buttons would exist twice. Another is to keep `times()` and add more helpers around it, but that leaves the groups split, which is the actual awkwardness.

With the present lines, `"DOWN*4"` would come out as `press DOWN*4` and one `wait 300`, which is not a button name. With the new lines it gives `press DOWN` and `wait 300` four times over, which is exactly what `times("DOWN", 4)` leads to today. A plain `"DOWN"` has no star, so its count is 1 and the output is the same single press and wait as before. The wait stays attached to each press and is not placed once after the group, so the timing of the converted runs does not change either.

The prefix check has to come before the search for a star. A `type` step carries free text, and a star in it is something to type, not a count. `"type A*2"` must still give `type A*2` and one wait. The same branch protects `shot` and `key` steps, so the new notation applies to button names alone.

A wrong count deserves some care, since these runs navigate by position. `"DOWN*0"` would produce no press at all, every later step would land on the wrong row, and the failure would show up far away as a missing text in a shot. I therefore put an `EXPECT_GE` on the count, with the step in its message. It is a non-fatal assertion because `script()` returns a value, and a fatal one cannot be used there. For `"DOWN*"`, with nothing after the star, `std::stoi` throws, and GoogleTest reports an uncaught exception as a failure of the test by default, so I see no need for a message of my own.

Once the counts live in the steps, `times()` has no remaining use in the converted groups. I take it out, because two ways to write the same thing would invite mixing them again, and an unused function in an anonymous namespace probably draws a compiler warning. The comment on `cat()` refers to repeats from `times()`, so that part of it has to go as well. `cat()` itself stays, since grouping by screen is still useful.

For the existing tests I convert runs of three or more presses and leave pairs written out. `"DOWN", "DOWN"` is read at a glance, and converting it gains nothing. In the OK run, the three `RIGHT` presses to the red value and the three `DOWN` presses to the TV mode become counted steps. In the Cancel run the same happens to the TV mode row, the four `DOWN` presses in the browser and the five `UP` presses to the language file, and the browse steps become one group again. The network run gets `DOWN*4`, `RIGHT*4` and `DOWN*3`. Each of these expands to the same script text as today, so their checks keep their meaning.

The notation should have a test of its own, because a mistake in it would otherwise appear only as a confusing picture at the end of a whole console run. Such a test needs no console and no fixture, as it can compare the strings that `script()` returns. It should pin the literal text for one plain press, so that the comparisons after it rest on something fixed.

After that it should show that `DOWN*3` followed by `CIRCLE` equals the written-out list, which also proves that the step after a counted one is not swallowed. A count of 12 covers more than one digit, which would catch a parser that reads a single character. Finally, the typed `A*2` has to come through unchanged. I do not add a case for the count below one, since checking an expected assertion failure needs GoogleTest's separate SPI header, and that seems too much for one line of guarding.

@@ -26,20 +26,28 @@
 
 // Turns short steps into a run script, after a wait for the main menu. Steps that begin with shot,
 // type or key pass as they are, and the rest are taken as button names: "DOWN" becomes "press
-// DOWN" and "wait 300", while "key ENTER" only gains the wait.
+// DOWN" and "wait 300", while "key ENTER" only gains the wait. A button name may carry a count that
+// repeats the press with its wait: "DOWN*4" stands for "DOWN" four times. In the other steps a star
+// is plain text.
 std::string script(const std::vector<std::string> &lines)
 {
     std::string t = "wait 1500\n";
-    for (const std::string &l : lines)
-        t += l.rfind("shot", 0) == 0 || l.rfind("type", 0) == 0 || l.rfind("key", 0) == 0 ? l + "\nwait 300\n"
-                                                                                           : "press " + l + "\nwait 300\n";
+    for (const std::string &l : lines) {
+        if (l.rfind("shot", 0) == 0 || l.rfind("type", 0) == 0 || l.rfind("key", 0) == 0) {
+            t += l + "\nwait 300\n";
+            continue;
+        }
+        const size_t star = l.find('*');
+        const int n = star == std::string::npos ? 1 : std::stoi(l.substr(star + 1));
+        // A count below one would drop the press, and every later step would land on a wrong row.
+        EXPECT_GE(n, 1) << "step " << l;
+        for (int i = 0; i < n; i++)
+            t += "press " + l.substr(0, star) + "\nwait 300\n";
+    }
     return t;
 }
 
-std::vector<std::string> times(const std::string &key, int n) { return std::vector<std::string>(size_t(n), key); }
-
-// Joins groups of steps into one flat list, so a test can keep one group to a screen and mix in
-// repeats from times().
+// Joins groups of steps into one flat list, so a test can keep one group to a screen.
 std::vector<std::string> cat(std::vector<std::vector<std::string>> parts)
 {
     std::vector<std::string> all;
@@ -110,6 +118,17 @@
     }
 };
 
+// The step notation itself, without a console: a slip here would otherwise show only as a wrong
+// picture at the end of a whole run.
+TEST(ConfigScript, CountRepeatsAButtonAndLeavesTypedTextAlone)
+{
+    EXPECT_EQ(script({"DOWN"}), "wait 1500\npress DOWN\nwait 300\n");
+    EXPECT_EQ(script({"DOWN*3", "CIRCLE"}), script({"DOWN", "DOWN", "DOWN", "CIRCLE"}));
+    // More than one digit.
+    EXPECT_EQ(script({"DOWN*12"}), script(std::vector<std::string>(12, "DOWN")));
+    EXPECT_EQ(script({"type A*2"}), "wait 1500\ntype A*2\nwait 300\n");
+}
+
 TEST_F(ConfigRun, OkWritesTheCnfTheMenuShowsAndTheNextRunReads)
 {
     cnfFile("VELMORANT.CNF", {"LK_Square_E1 = MISC/Configure"});
@@ -122,8 +141,8 @@
         {"DOWN", "CIRCLE", "DOWN", "CIRCLE", "DOWN", "CIRCLE"},  // mc1:/ APPS/ GAME.ELF
         {"SQUARE", "type My Game", "key ENTER"},        // its title
         {"RIGHT", "DOWN", "DOWN", "CIRCLE"},            // Screen Settings
-        {"RIGHT", "RIGHT", "RIGHT", "CROSS"},           // Normal's red one down
-        {"DOWN", "DOWN", "DOWN", "CIRCLE", "CIRCLE"},   // TV mode AUTO, NTSC, PAL
+        {"RIGHT*3", "CROSS"},                           // Normal's red one down
+        {"DOWN*3", "CIRCLE", "CIRCLE"},                 // TV mode AUTO, NTSC, PAL
         {"TRIANGLE", "RIGHT", "CIRCLE"},                // OK
         {"shot menu.png"},
     });
@@ -165,13 +184,13 @@
     // Two shots are taken on the way, because the last one can only show the state after the undo.
     const std::vector<std::string> steps = cat({
         {"SQUARE", "RIGHT", "DOWN", "DOWN", "CIRCLE"},  // Screen Settings
-        {"DOWN", "DOWN", "DOWN", "CIRCLE"},             // TV mode NTSC to PAL
+        {"DOWN*3", "CIRCLE"},                           // TV mode NTSC to PAL
         {"RIGHT", "RIGHT", "CIRCLE"},                   // Skin Settings
-        {"CIRCLE"}, times("DOWN", 4), {"CIRCLE"},       // browse: mass:/
+        {"CIRCLE", "DOWN*4", "CIRCLE"},                 // browse: mass:/
         {"DOWN", "DOWN", "CIRCLE", "DOWN", "CIRCLE"},   // SKINS/ BG.JPG
         {"DOWN", "CIRCLE", "shot skin.png"},            // Apply New Skin
         {"TRIANGLE", "TRIANGLE", "DOWN", "CIRCLE"},     // Startup Settings
-        times("UP", 5), {"CIRCLE"},                     // Language File: browse
+        {"UP*5", "CIRCLE"},                             // Language File: browse
         {"CIRCLE", "UP", "CIRCLE", "DOWN", "CIRCLE"},   // up to mass:/ (on SKINS/), L/ DE.LNG
         {"shot startup.png", "TRIANGLE", "TRIANGLE"},   // leave with TRIANGLE
         {"shot menu.png"},
@@ -268,10 +287,10 @@
     // 33 bytes of settings and line end, the zero, then "kept" make 38.
     con.write("mc0/SYS-CONF/IPCONFIG.DAT", std::string("10.0.0.5 255.255.255.0 10.0.0.1\r\n\0kept", 38));
     Image shot = run(cat({
-        {"SQUARE", "RIGHT"}, times("DOWN", 4), {"CIRCLE"},  // Network Settings
+        {"SQUARE", "RIGHT", "DOWN*4", "CIRCLE"},            // Network Settings
         {"shot net.png"},
-        times("RIGHT", 4), {"CIRCLE"},                      // the address's last part
-        {"DOWN", "DOWN", "DOWN", "CIRCLE", "shot saved.png"},
+        {"RIGHT*4", "CIRCLE"},                              // the address's last part
+        {"DOWN*3", "CIRCLE", "shot saved.png"},
     }), "net.png");
     ASSERT_FALSE(HasFailure());
     // The address parts start 15 characters of 8 pixels after the left edge at 27, so at x 147.
